The store file cases and the MMBASE cases of the bad input tests run as two big tests. When one case fails, every sandbox made after it in the same test is kept as well, so the folder that matters is hard to find. A single case also cannot be run by itself. I want each store file and each MMBASE value to pass or fail as its own test, with a readable name taken from the case. Those test names should still begin with BadInput. What each case feeds in and checks must stay the same.

Both tests have the same shape today. `BadInput.StoreFiles` and `BadInput.MmbaseValues` each build a local array called `cases` and walk over it in a `for` loop. Each pass sets a `SCOPED_TRACE` with the name of the case, makes a new `Sandbox`, runs the bar and checks the result. GoogleTest therefore sees two tests, however many rows the arrays hold. The trace names the case in a failure message, but the framework knows nothing else about it.

The loop works against the way sandboxes are kept. A sandbox owns a `TempFolder`, whose destructor leaves the folder in place when `::testing::Test::HasFailure()` is true. That flag belongs to the whole running test and does not go back to false when the loop moves on. After one failing case, every later sandbox in that test sees the flag and stays on disk, although its own run may have been perfect.

Take the first store case, "odd keys", and suppose that its exit code check fails. Under the present lines its folder is kept, and so is the folder of "odd values" and of every store case that follows. Each of them prints a line beginning with "kept for a look", and none of these lines says which case it belongs to. With one test per case, only the sandbox of "odd keys" is kept, unless `XCENTER_TEST_KEEP` asks for all of them.

The second cost is selection. A filter can choose `BadInput.StoreFiles` but not one row of it, so someone who studies a single bad store has to start the bar for all the others too. An exception has a similar effect: the `TempFolder` constructor throws when it cannot make its folder, and an exception that leaves the loop ends the test before the remaining cases have run. Separate tests confine that to the case where it happens.

I considered smaller remedies. Printing the sandbox path in the trace would help to match folders to cases, but the extra folders would remain and selection would still be missing. Writing one `TEST` per case by hand would repeat the same run and the same checks for every row. Value-parameterized tests fit better: the tables stay as they are, the loop body becomes the test body, and GoogleTest does the iteration. The library is already in use here, so no new dependency is needed.

Each array therefore moves into a function that returns a `std::vector` of its case type, `storeCases` and `mmbaseCases`. The rows themselves do not change, because a braced list initializes the vector in the same way as it initialized the array. `testing::ValuesIn` takes the vector, and the fixtures `StoreFiles` and `MmbaseValues` are empty classes derived from `testing::TestWithParam`. They need no set-up, since every body makes its own sandbox.

There is one trap in the MMBASE table. The string `ini` is a local variable of the test today, and some of the functions in the table capture by reference. That is safe while the loop runs in the same scope as the string. Once the table comes out of a function, the string would be destroyed on return and those functions would later read a dead object. I make `ini` a `static const` local, so it lives to the end of the process and the capture lists can stay. A short comment gives the reason, because the keyword looks needless otherwise.

The store table has no such problem. Its string `q` is only used while the `bytes` members are being built, and those are complete `std::string` values by the time the function returns. It can stay an ordinary local, and marking it static would only suggest a danger that does not exist.

The case names are written for people and contain spaces and punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, `caseName`, replaces every other character with an underscore. "odd keys" becomes `odd_keys`, and its full test name is `BadInput/StoreFiles.EndNormally/odd_keys`. "drive letter" becomes `drive_letter` under `BadInput/MmbaseValues.EndNormally`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

The conversion could make two names equal if they differed only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash cannot hide a case silently. I state the rule in the comment on `caseName`, where somebody adding a row is likely to look. I prefer this to numbering the cases, because a number would shift as soon as a row is put in the middle.

GoogleTest also prints the parameter value next to the name of a failing test. For a plain struct without a printer that is a dump of its raw bytes, which helps nobody and includes pointers that may change between runs. I give `StoreCase` and `MmbaseCase` a `PrintTo` overload each that writes the original name, so the readable form survives there. These are two ordinary functions and not one template, since a template with the same signature could be ambiguous with the library's own fallback in some versions.

The checks move over with their conditions intact. A store case with `widget` false still sends only "quit" and expects no screenshot, and the search for the store's bytes still happens in every case. In the MMBASE body the branch for a refused setting ends with `continue`, which has no meaning outside a loop, so it becomes `return`. The effect is the same: after the exit code 1 and the message have been checked, the screenshot and the optional `check` are skipped. `SCOPED_TRACE` goes away, as the test name now carries its information.

What a user notices is the names. `BadInput.StoreFiles` and `BadInput.MmbaseValues` no longer exist, and a filter of `BadInput.*` does not match the new names, while `BadInput*` matches them. If the build registers tests by a fixed filter, that still has to be checked; if it discovers them from the program, it probably needs nothing. The tables are also built at registration even when a filter selects no row of them, which is a small price beside starting the bar.

No new assertion is needed, because the purpose is to isolate the existing ones. What should be confirmed is that the listed tests match the rows one to one and that a single name can be run alone. The plug-in cases, which begin at `PluginCase`, concern broken modules and not what a user's store or environment holds, so I leave them outside this work. The comment at the top says exactly which cases are tests of their own.

@@ -2,9 +2,13 @@
 // files that are truncated, binary or huge, odd MMBASE values, plug-in folders with broken
 // modules. Every run ends normally (no signal, no sanitizer report), the widget still comes up,
 // and no file's content is lost.
+// Each store file and each MMBASE value is a test of its own, named after its case: it can be run
+// alone, and its failure does not keep the sandboxes of the other cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -52,6 +56,16 @@
   return s;
 }
 
+// The name of a case as a test name, where only letters, digits and underscores may stand: "odd
+// keys" becomes odd_keys. Two cases of one table must differ in more than the other characters.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
 struct StoreCase {
   const char* name;
   std::string bytes;
@@ -60,9 +74,12 @@
   bool widget;  // the Master Volume widget comes up (from the store or from the defaults)
 };
 
-TEST(BadInput, StoreFiles) {
+// GoogleTest shows this beside the name of a failed test; without it, the struct's raw bytes.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoreCase> storeCases() {
   const std::string q = "OZM_MASTER_QUENDAR\t";
-  const StoreCase cases[] = {
+  return {
       {"odd keys", kHeader + q + "=;;;==;BGNDCOL;bgndcol=;=FF0000;\x01\x02=3;\n", true},
       {"odd values",
        kHeader + q + "BGNDCOL=zz;TEXTCOL=#;VOLMCOL=0x;MUTECOL=FFFFFFFFFFFFFFFF;VOLBGND=-1;\n",
@@ -96,25 +113,31 @@
            "OZM_MASTER_QUENDAR\t\n",
        true},
   };
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox sb;
-    // The store has to be in place before the bar starts, and each case gets a new sandbox so that
-    // no file is left from the case before.
-    sb.write(sb.store(), c.bytes);
-    // Without a widget there are no widget coordinates to move to: the script only ends.
-    const e2e::Result r =
-        sb.run({"--headless"}, c.widget ? "move 30 3\nclick\nshot s.png\nquit\n" : "quit\n");
-    expectCleanEnd(r);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (c.widget) {
-      EXPECT_GT(shotWidth(sb, "s.png"), 0) << r.err;
-    }
-    // Searches the whole folder, not just the store's own path, since the bar may write a new
-    // store as long as the old bytes remain in some file.
-    EXPECT_TRUE(someFileHolds(sb, "config/xcenter", c.bytes)) << "the store's bytes are gone";
+}
+
+class StoreFiles : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreFiles, EndNormally) {
+  const StoreCase& c = GetParam();
+  Sandbox sb;
+  // The store has to be in place before the bar starts, and each case gets a new sandbox so that
+  // no file is left from the case before.
+  sb.write(sb.store(), c.bytes);
+  // Without a widget there are no widget coordinates to move to: the script only ends.
+  const e2e::Result r =
+      sb.run({"--headless"}, c.widget ? "move 30 3\nclick\nshot s.png\nquit\n" : "quit\n");
+  expectCleanEnd(r);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (c.widget) {
+    EXPECT_GT(shotWidth(sb, "s.png"), 0) << r.err;
   }
-}
+  // Searches the whole folder, not just the store's own path, since the bar may write a new
+  // store as long as the old bytes remain in some file.
+  EXPECT_TRUE(someFileHolds(sb, "config/xcenter", c.bytes)) << "the store's bytes are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, StoreFiles, testing::ValuesIn(storeCases()),
+                         caseName<StoreCase>);
 
 struct MmbaseCase {
   const char* name;
@@ -126,9 +149,12 @@
   const char* refused = nullptr;  // a setting refused at start: exit 1 with this said
 };
 
-TEST(BadInput, MmbaseValues) {
-  const std::string ini = "[mmpm2]\r\nmastervolume=75\r\n";
-  const MmbaseCase cases[] = {
+void PrintTo(const MmbaseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MmbaseCase> mmbaseCases() {
+  // Static, because functions in the table refer to it and run after this one has returned.
+  static const std::string ini = "[mmpm2]\r\nmastervolume=75\r\n";
+  return {
       {"empty: the per-user folder, as when unset", [](Sandbox&) { return std::string(); },
        [](Sandbox& sb) {
          // The case itself writes no ini, so the key can be there only if the run put it there.
@@ -170,23 +196,29 @@
       {"semicolons", [](Sandbox& sb) { return sb.path("x") + ";;"; }, nullptr},
       {"drive letter", [](Sandbox&) { return std::string("Q:\\MMOS2"); }, nullptr},
   };
-  for (const MmbaseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox sb;
-    // The value function is called here, so its files exist before the run that follows.
-    sb.setEnv("MMBASE", c.value(sb));
-    const e2e::Result r = sb.run({"--headless"}, "drag 25 3 60 3 6\nshot s.png\nquit\n");
-    expectCleanEnd(r);
-    if (c.refused) {
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(shotWidth(sb, "s.png"), 0) << r.err;
-    if (c.check) c.check(sb);
+}
+
+class MmbaseValues : public testing::TestWithParam<MmbaseCase> {};
+
+TEST_P(MmbaseValues, EndNormally) {
+  const MmbaseCase& c = GetParam();
+  Sandbox sb;
+  // The value function is called here, so its files exist before the run that follows.
+  sb.setEnv("MMBASE", c.value(sb));
+  const e2e::Result r = sb.run({"--headless"}, "drag 25 3 60 3 6\nshot s.png\nquit\n");
+  expectCleanEnd(r);
+  if (c.refused) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+    return;
   }
-}
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(shotWidth(sb, "s.png"), 0) << r.err;
+  if (c.check) c.check(sb);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, MmbaseValues, testing::ValuesIn(mmbaseCases()),
+                         caseName<MmbaseCase>);
 
 struct PluginCase {
   const char* name;
